A run that reaches its goal at the end of a time bound is meant to count as within the bound even when rounding puts its clock slightly past the limit. This works only for limits of 0 and 1. From a limit of 2 on, a clock one representable value past the limit makes the run count as too late, which skews the result. The allowance should work for larger limits too.

For a time bound, `check` reads the bound's clock in the run's final state and sets `within` when the goal is reached and `duration` is at most the limit plus `withinSlack`. The comment on that constant promises that a run reaching its goal at the bound's end counts as within, up to rounding. The constant is 2.220446049250313e-16, which is the distance from 1 to the next double, and it is added unscaled whatever the limit is.

That is the cause of the problem. Neighbouring doubles between 2 and 4 are twice that far apart, so 2 plus the slack is a tie that rounds back to 2, and for larger limits the slack is an even smaller part of the spacing. The sum therefore equals the limit itself, and the comparison becomes a plain `duration <= limit`. A run's clock is probably the sum of many delays, so ending one double past a whole limit is an ordinary rounding result. Such a run then counts as not having reached its goal in time, and for an always-formula, whose outcome is the negation, it counts as a success.

I make the slack a share of the limit. A small function, `latestWithin`, returns the limit plus `withinSlack` times the larger of 1 and the limit, and the comparison uses it. From 1 on, this product is at least one spacing of doubles at the limit and less than two, so the sum always lands one or two doubles above the limit. The floor of 1 matters for a limit of 0, where a pure share would be nothing. With the floor, limits of 1 and below give exactly the sum they give today. A larger fixed constant would only move the size at which the slack disappears, and it would loosen small limits for no reason. `ConcreteState` uses a relative 1e-9 for its constraints, but that would accept runs that end measurably late, so I keep the tolerance at the level of rounding.

Take a limit of 100 and a final clock of 100.00000000000001, the next double after 100. Today the right-hand side is 100 and `within` is false. With the scaled slack, the product is about 2.22e-14, the sum rounds to about 100.00000000000003, and `within` is true. A clock of 100.0000000000001 is about 1e-13 past the limit and stays outside in both cases. For a limit of 1, the right-hand side is the double after 1, before and after the change.

Step bounds take the other branch and have no rounding to absorb, so they need nothing. A test should pin a goal reached one double past a limit of 2 and of 100 as within, a goal about 1e-13 past 100 as outside, and the unchanged results for limits of 0 and 1. An estimate may now also record an end time that lies one or two doubles past a larger limit. That is already possible for a limit of 1, so the histogram probably copes with it, but this is worth checking with a run that ends exactly there.

@@ -28,8 +28,18 @@
 
 namespace {
 
-// A run that reaches its goal at the bound's end counts as within, up to rounding.
+// A run that reaches its goal at the bound's end counts as within, up to rounding: the share
+// of the limit by which the run's clock may lie past it. The distance between doubles grows
+// with their size, so the same amount for every limit would be lost in the sum from 2 on.
 constexpr double withinSlack = 2.220446049250313e-16;
+
+// The largest clock value that counts as within a time bound of `limit`: for a limit of 1 or
+// more, one or two doubles above it. Smaller limits have the slack of 1, since a share of 0
+// would leave none.
+double latestWithin(double limit)
+{
+    return limit + withinSlack * std::max(1.0, limit);
+}
 
 // The outcomes of the runs, one character each, in the file --probability-log names. A file
 // that cannot be opened or written fails the query with the system's error, as a strategy
@@ -234,7 +244,7 @@
                 duration = atStart ? 0 : static_cast<double>(controller.bound.steps);
             } else {
                 duration = clockValue(*final, runBound.clock);
-                within = reached && duration <= static_cast<double>(runBound.limit) + withinSlack;
+                within = reached && duration <= latestWithin(static_cast<double>(runBound.limit));
             }
             if (estimate && within) {
                 // Before the run counts: memory that runs out here leaves them whole.
